The placeholder tests cover the rule table, the percent-encoding of the path and the XML escaping of the name, but they leave out unfit_movie, which decides whether a movie can go into a template at all. A check that became too strict would turn away good movies, and one that became too lax would let broken text into a document. Please add tests for it: a missing name or path, broken UTF-8, control characters and U+FFFE/U+FFFF in a name, and unusual but valid characters that must be accepted. The existing checks must stay.

The opening comment names the scope of these tests: the table of placeholders, the percent-encoding of the movie's path and the escaping of its name. The header declares a fourth thing, unfit_movie, which returns the reason why a movie cannot go into a template, or nothing when it can. The tests here do not exercise it. Other tests may reach it indirectly, which would have to be checked, but its rules belong beside those for quoting and escaping, because they depend on each other.

The header states the contract precisely enough to test. The path must be given and be UTF-8, and any character will do because the path is percent-encoded. The name must be given, be UTF-8 and hold only characters that an XML 1.0 document may hold. This asymmetry is the part most easily broken: someone who tidies the function could apply the name's character rule to the path as well, and a movie in an oddly named folder would then be refused for no reason.

For the path, the existing cases are already the right inputs. The example table in EncodesExamplePaths holds a path with a line feed, quotes, a hash and a percent sign, for which quote_movie_path must give /a/100%25%23%3F%22%27%0A.mov. Under the present lines that row shows only that the encoder copes with such a path. I want the same row to show that the path is also accepted, since encoding it would be pointless if unfit_movie refused it. The table also has a row for an empty path, and that one must be refused. I therefore compare the result's has_value() with path.empty(), which covers all the rows in one expectation without a special case.

The byte loop gets the same treatment. For value 1 it now expects %01 from the encoder and says nothing about whether such a path is acceptable. With the new expectation, the one-byte path must also be accepted, because U+0001 is valid UTF-8 and the path may hold any character. For value 128 the encoder must still give %80, while unfit_movie must refuse the path, because a single byte from 128 up is never complete UTF-8. The two results do not contradict each other: the encoder works byte by byte, and the judgement about UTF-8 lies in the other function. Since the path is now used twice in the loop body, I give it a variable, and the explicit length still makes the zero byte a path of one character.

The escaping test has a similar link. The name with an ampersand, angle brackets and both kinds of quote is escaped to entities, so those characters are no reason to refuse it. I keep that name in a variable, so that the escaping and the acceptance are checked on exactly the same text. The expected escaped string stays as it is.

The remaining rules need tests of their own. Each call takes two arguments, so a refusal proves something only if the other argument is known to be good. For that I define one acceptable name and one acceptable path next to the other constants, and the first new test confirms that the pair is accepted before it leaves out either one. For the missing argument I pass a default-constructed std::string_view, which states the intention directly.

For control characters in the name, a loop over the ASCII values is better than a few samples, because it also catches a wrong bound. The byte sits between "cut" and ".mov", so the name is never just a single blank. Value 9 must be accepted, value 11 refused and value 32 accepted. I stop before 127. DEL is a control character, which the header's wording seems to exclude, yet XML 1.0 permits it, so the contract can be read both ways. A test should not settle that question by accident.

Multi-byte text fits a small table with one expectation for the name and one for the path. U+FFFD and a four-byte character must pass as both. U+FFFE and U+FFFF must be refused in a name but accepted in a path. For example, "cut\xEF\xBF\xBE.mov" is refused as a name, whereas changing its last encoded byte to \xBD makes it U+FFFD, which is accepted. That pair pins the boundary exactly.

Broken UTF-8 must be refused in both roles. I use a three-byte character that lacks its last byte, once in the middle and once at the very end, because a decoder can handle the end of the input differently from a wrong following byte. A stray continuation byte completes the set. I leave out overlong forms and encoded surrogates: the header says only that the text must be UTF-8, and how strictly those are treated would have to be checked first.

I do not compare the text of the reason. The header promises a reason but not its wording, so an expectation on the message would fail whenever someone improved the sentence. Whether a reason is present is the contract, and has_value() or the optional's conversion to bool expresses it. The opening comment has to name the new subject as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The table of placeholders, the percent-encoding of the movie's path and the escaping of its
-// name.
+// The table of placeholders, the percent-encoding of the movie's path, the escaping of its name
+// and the refusal of a movie that cannot go into a template.
 #include "placeholder_rules.h"
 
 #include <cctype>
@@ -12,6 +12,10 @@
 // inside the other.
 constexpr std::string_view xmlName = "QuibrelBoardMovie.mov";
 constexpr std::string_view xmlLocation = "file:///Users/Documents/QuibrelBoard.mov";
+
+// A name and a path that are both accepted, so that a refusal is due to the other argument.
+constexpr std::string_view fitName = "cut.mov";
+constexpr std::string_view fitPath = "/Users/me/cut.mov";
 
 TEST(PlaceholderRule, TableHasExactlyTheFourRules) {
     struct Row {
@@ -54,6 +58,8 @@
     };
     for (const auto& [path, quoted] : cases) {
         EXPECT_EQ(quote_movie_path(path), quoted) << path;
+        // Whatever can be encoded is accepted; only a missing path is refused here.
+        EXPECT_EQ(unfit_movie(fitName, path).has_value(), path.empty()) << path;
     }
 }
 
@@ -63,7 +69,10 @@
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         // The explicit length makes the zero byte a path of one character, expected as %00.
-        const std::string quoted = quote_movie_path(std::string_view(&byte, 1));
+        const std::string_view path(&byte, 1);
+        const std::string quoted = quote_movie_path(path);
+        // Any ASCII character may be in a path, but a lone byte from 128 up is not UTF-8.
+        EXPECT_EQ(unfit_movie(fitName, path).has_value(), value >= 128) << value;
         const bool unreserved =
             std::isalnum(value) || std::string_view("_.-~/").find(byte) != std::string_view::npos;
         // Bytes from 128 up must be encoded even if the locale's isalnum accepts them.
@@ -79,12 +88,51 @@
 }
 
 TEST(EscapeXml, EscapesTheFiveSpecialCharactersOnly) {
-    EXPECT_EQ(escape_xml("Tom & Jerry <\"cut\"> 'v2'.mov"),
-              "Tom &amp; Jerry &lt;&quot;cut&quot;&gt; &apos;v2&apos;.mov");
+    const std::string_view special = "Tom & Jerry <\"cut\"> 'v2'.mov";
+    EXPECT_EQ(escape_xml(special), "Tom &amp; Jerry &lt;&quot;cut&quot;&gt; &apos;v2&apos;.mov");
+    // They are escaped, so they are no reason to refuse the name.
+    EXPECT_FALSE(unfit_movie(special, fitPath));
     EXPECT_EQ(escape_xml("cut 1 映像 100%.mov"), "cut 1 映像 100%.mov");
     // The input is taken as plain text, so an entity already in it is escaped again.
     EXPECT_EQ(escape_xml("&amp;"), "&amp;amp;");
 }
 
+TEST(UnfitMovie, NameAndPathMustBothBeGiven) {
+    EXPECT_FALSE(unfit_movie(fitName, fitPath));
+    EXPECT_TRUE(unfit_movie(std::string_view(), fitPath));
+    EXPECT_TRUE(unfit_movie(fitName, std::string_view()));
+}
+
+TEST(UnfitMovie, NameHoldsNoControlCharactersButTabLfAndCr) {
+    // Stops before DEL, a control character that XML 1.0 nevertheless permits.
+    for (int value = 0; value < 127; ++value) {
+        const std::string name = "cut" + std::string(1, static_cast<char>(value)) + ".mov";
+        const bool fits = value >= 32 || value == '\t' || value == '\n' || value == '\r';
+        EXPECT_EQ(unfit_movie(name, fitPath).has_value(), !fits) << value;
+    }
+}
+
+TEST(UnfitMovie, MultiByteTextIsJudgedByItsUse) {
+    // Both must be UTF-8, but only the name is limited to the characters of an XML document.
+    struct Row {
+        std::string_view text;
+        bool fitsName, fitsPath;
+    };
+    const Row rows[] = {
+        {"cut 1 映像 100%.mov", true, true},
+        {"cut\xF0\x9F\x8E\xAC.mov", true, true}, // U+1F3AC, four bytes
+        {"cut\xEF\xBF\xBD.mov", true, true},     // U+FFFD
+        {"cut\xEF\xBF\xBE.mov", false, true},    // U+FFFE
+        {"cut\xEF\xBF\xBF.mov", false, true},    // U+FFFF
+        {"cut\xE6\x98.mov", false, false},       // 映 without its last byte
+        {"cut.mov\xE6\x98", false, false},       // the same at the end of the text
+        {"cut\x98.mov", false, false},           // a continuation byte alone
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(unfit_movie(row.text, fitPath).has_value(), !row.fitsName) << row.text;
+        EXPECT_EQ(unfit_movie(fitName, row.text).has_value(), !row.fitsPath) << row.text;
+    }
+}
+
 } // namespace
 } // namespace pradelix
